The tests for the command line's host never put a risky question to it, and never give it a terminal separate from its message output. A host that answered Yes to a risky question under `--yes` alone could therefore overwrite data while these tests still passed. Cover both. Unattended, a risky Yes/No, OK/Cancel or Yes/No/Cancel question must be agreed to only when `--yes` and `--force` are both given, and a refusal under `--yes` alone must mention `--force`. With a separate terminal, an interactive host must show its question and prompt there, and an unattended host must not prompt there.

`HostRig` builds its host with `host(assumeYes, interactive, in_, out_)`. The `CliHost` constructor takes two more parameters after those four, `terminal` and `force`, which default to `nullptr` and `false`. Every host that comes from the rig therefore has no separate terminal and no `force`. The rig's `Ask` helper also calls only `MessageBox`, so a test that works through it never reaches `RiskyQuestion`.

That leaves out the rule with the highest stakes. The header of `CliHost` says that a risky question is answered Yes only by `--yes` and `--force` together, and that `--yes` alone refuses it and says that `--force` is needed. These are questions whose Yes may well destroy data. If `RiskyQuestion` simply forwarded to `MessageBox`, as the base class `Host` does by default, `--yes` would agree to them and nothing done through the present rig would notice.

The second gap is the terminal. It exists so that the user still sees a question while the message stream is redirected to a file. With the present rig a prompt can only land in `out_`, because `terminal` is always null. A host that ignored its `terminal` argument would look correct, although a user with a redirected stderr would be waiting at a blank screen.

I extend `HostRig` and do not build `CliHost` objects directly in the new tests. The rig already owns the temporary files, closes them and reads them back, and a second fixture would repeat all of that. The two new constructor parameters, `force` and `withTerminal`, come last and default to `false`, so `HostRig rig(false, true, ...)` and the other existing constructions keep their meaning. Without `withTerminal`, `term_` is `nullptr` and `force` is `false`, which are the same values that `CliHost` uses by default.

Member order matters here. The comment in the rig explains that the files must be open before `host` is constructed with them, and `term_` falls under the same rule, so I declare it next to `in_` and `out_` and widen the comment to name all three. The destructor closes `term_` only when it is set, because `fclose` must not receive a null pointer. Reading back the terminal needs the same flush, rewind and read loop as `Output`, so that loop moves into a private `ReadBack` that takes the file, and `Output` and `TerminalOutput` both call it. `TerminalOutput` makes sense only for a rig built with a terminal, and its comment says so.

For the risky questions I want all four combinations of the two options, not just the pair that succeeds. `force` without `assumeYes` must not agree to anything, since the header describes `force` as something that lets `assumeYes` answer risky questions too. A table over `YesNo`, `OkCancel` and `YesNoCancel` gives each kind its refused and granted answer. Take `YesNo` as the example: the host with neither option, the one with only `force` and the one with only `assumeYes` all return `No`, and the host with both returns `Yes`. With the present rig the last of those hosts cannot even be built, because `force` never gets past its default.

Two more checks belong to the host that has only `--yes`. An ordinary `YesNo` question must still get `Yes` after the risky ones have been refused, which shows that the refusal is tied to the risk and does not switch `--yes` off. Its output must also contain `--force`. I search for just that option name and not for a whole sentence, because the header promises the hint but not its wording.

For the terminal, an interactive rig gets the input `"y\n\n"`. The first `Ask` uses the default text `Recover?` and reads `y`, so it returns `Yes`. The second is an `OkCancel` question with the text `Overwrite?`, and it reads an empty line, which gives the safe answer `Cancel`. The terminal file must then contain `Recover?` followed by `[y]es / [N]o? `, and also `Overwrite?`. Under the present rig the same prompts could only be looked for in `out_`. I check the order of question and prompt because a prompt that comes before its question would be of little use to the user.

The opposite case matters as well: having a terminal does not mean that the host may ask. A rig with `interactive` false, a terminal and `"y\n"` waiting in its input must return `No`, and its terminal must not contain `[y]es`. I leave open what the message stream holds when a terminal is present. The header's wording, that a question is shown and asked there as well, does not settle whether the prompt is repeated in `out`, and a test should not decide that by accident.

I also keep two combinations out of the tests. One is a risky question at an interactive terminal, where the header's statement that only both options together answer Yes can be read in more than one way. The other is a risky `AbortRetryIgnore` question, which has no Yes to grant. The new expectations rest on the documented contract of `CliHost`, so its implementation still has to be checked against them, above all for the exact spelling of `--force` in the refusal.

@@ -9,13 +9,18 @@
 namespace qm::cli {
 namespace {
 
-// A host reading `input` and writing into a temporary file.
+// A host reading `input` and writing into a temporary file; `withTerminal` gives it a second one
+// that stands for the terminal while the first stands for a redirected stderr.
 class HostRig {
  public:
-  // in_ and out_ are declared before host, so both files are open by the time host is built with
-  // them; reordering those members would hand the host null streams.
-  HostRig(bool assumeYes, bool interactive, const std::string& input = "")
-      : in_(std::tmpfile()), out_(std::tmpfile()), host(assumeYes, interactive, in_, out_) {
+  // in_, out_ and term_ are declared before host, so the files are open by the time host is built
+  // with them; reordering those members would hand the host streams not yet opened.
+  HostRig(bool assumeYes, bool interactive, const std::string& input = "", bool force = false,
+          bool withTerminal = false)
+      : in_(std::tmpfile()),
+        out_(std::tmpfile()),
+        term_(withTerminal ? std::tmpfile() : nullptr),
+        host(assumeYes, interactive, in_, out_, term_, force) {
     std::fputs(input.c_str(), in_);
     // Rewinding makes the host read `input` from its first byte rather than from the end just
     // written.
@@ -24,23 +29,31 @@
   ~HostRig() {
     std::fclose(in_);
     std::fclose(out_);
+    if (term_) std::fclose(term_);
   }
   MsgAnswer Ask(MsgButtons buttons, const std::string& caption = "Recovering", const std::string& text = "Recover?") {
     return host.MessageBox(text, caption, buttons, MsgIcon::Warning);
   }
-  std::string Output() {
+  MsgAnswer AskRisky(MsgButtons buttons) {
+    return host.RiskyQuestion("Another disk's backup. Go on?", "Restoring", buttons, MsgIcon::Warning);
+  }
+  std::string Output() { return ReadBack(out_); }
+  // Only for a rig built with a terminal.
+  std::string TerminalOutput() { return ReadBack(term_); }
+
+ private:
+  static std::string ReadBack(std::FILE* file) {
     // Flushing first makes everything the host buffered reach the file before it is read back from
     // the start.
-    std::fflush(out_);
-    std::rewind(out_);
+    std::fflush(file);
+    std::rewind(file);
     std::string text;
     char buf[256];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out_)) > 0;) text.append(buf, n);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
     return text;
   }
 
- private:
-  std::FILE *in_, *out_;
+  std::FILE *in_, *out_, *term_;
 
  public:
   CliHost host;
@@ -63,6 +76,28 @@
   EXPECT_EQ(quiet.Output().find("[y]es"), std::string::npos);  // nobody was asked
   // Of the yes host's answers only the single Abort counts as an error left standing.
   EXPECT_EQ(yes.host.TransferErrors(), 1);
+}
+
+TEST(CliHost, UnattendedRiskyQuestionsNeedYesAndForceTogether) {
+  HostRig neither(false, false), forceOnly(false, false, "", true);
+  HostRig yesOnly(true, false), both(true, false, "", true);
+  const struct {
+    MsgButtons buttons;
+    MsgAnswer refused, granted;
+  } cases[] = {{MsgButtons::YesNo, MsgAnswer::No, MsgAnswer::Yes},
+               {MsgButtons::OkCancel, MsgAnswer::Cancel, MsgAnswer::Ok},
+               {MsgButtons::YesNoCancel, MsgAnswer::No, MsgAnswer::Yes}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(neither.AskRisky(c.buttons), c.refused);
+    EXPECT_EQ(forceOnly.AskRisky(c.buttons), c.refused);
+    EXPECT_EQ(yesOnly.AskRisky(c.buttons), c.refused);
+    EXPECT_EQ(both.AskRisky(c.buttons), c.granted);
+  }
+  // Refusing the risky questions does not keep --yes from answering an ordinary one.
+  EXPECT_EQ(yesOnly.Ask(MsgButtons::YesNo), MsgAnswer::Yes);
+  // The refusal names the option that is missing.
+  const std::string out = yesOnly.Output();
+  EXPECT_NE(out.find("--force"), std::string::npos) << out;
 }
 
 TEST(CliHost, AtATerminalTheUserAnswersAndErrorsLeftStandingAreCounted) {
@@ -88,5 +123,22 @@
   EXPECT_NE(out.find("[A]bort / [r]etry / [i]gnore? [A]bort / [r]etry / [i]gnore? "), std::string::npos) << out;
 }
 
+TEST(CliHost, ASeparateTerminalShowsTheQuestionAndItsPrompt) {
+  HostRig rig(false, true, "y\n\n", false, true);
+  EXPECT_EQ(rig.Ask(MsgButtons::YesNo), MsgAnswer::Yes);
+  EXPECT_EQ(rig.Ask(MsgButtons::OkCancel, "Clone", "Overwrite?"), MsgAnswer::Cancel);
+  const std::string shown = rig.TerminalOutput();
+  const size_t question = shown.find("Recover?"), prompt = shown.find("[y]es / [N]o? ");
+  ASSERT_NE(question, std::string::npos) << shown;
+  ASSERT_NE(prompt, std::string::npos) << shown;
+  EXPECT_LT(question, prompt) << shown;
+  EXPECT_NE(shown.find("Overwrite?"), std::string::npos) << shown;
+
+  // A terminal alone does not let an unattended host ask.
+  HostRig unattended(false, false, "y\n", false, true);
+  EXPECT_EQ(unattended.Ask(MsgButtons::YesNo), MsgAnswer::No);
+  EXPECT_EQ(unattended.TerminalOutput().find("[y]es"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm::cli
